When an untextured triangle comes out darker or lighter than expected, the frame does not show why. Its colour mixes the base colour with the light, and a triangle facing away from the light looks the same as one edge on to it. Please add a build option, RENDERER_SHOW_FLAT_LIGHT, that makes the flat shade show the light alone. Facing the light, facing away from it and having no defined angle should each be recognisable, with brightness following the angle. The option must be off by default, and default builds must keep their present colours exactly.

FlatShade forms the normal n from two camera-space edges, asks LightLevel for a value from 0 to 255, and turns that level into a share s that lightens corner 0's colour. Only the final mixed colour comes out. Somebody looking at a frame sees the base colour and the light folded together and cannot separate them by eye.

The larger loss happens inside LightLevel. It returns 0 when length is 0, and it also returns 0 when the cosine is not positive. A triangle whose winding is reversed, one that is edge on to the light, and one whose centroid coincides with the light therefore all get the same level. These are three different causes with three different remedies, and the picture gives no hint which one applies.

Take a base colour of 0x00336699 and a cosine of -0.5. Today LightLevel returns 0 and the triangle keeps its plain 0x00336699. It gets exactly the same colour at a cosine of 0, and again when the light direction is the zero vector. With the option on, the first case becomes 0x007F0000, because 0.5 times 255 is 127.5, which truncates to 127, or 0x7F, and goes into the red channel alone. The second becomes black and the third becomes 0x000000FF.

For a cosine of +0.5, the present code gets level 127 and moves the base colour 127/255 of the way toward white. The option gives 0x007F7F7F instead, so the level can be read straight from any channel of the pixel. In a default build the cosine still becomes level 127 by the same multiplication and truncation, and the share is looked up in kLevelShares as before.

To get there I need the signed cosine before it is clamped, so I split LightLevel in two. LightCosine holds the square root and the division and returns a quiet NaN when the length is zero. LightLevel then takes only the cosine and keeps its `!(cosine > 0)` test and its `std::min` against 255. That negated comparison is also true for NaN, so an undefined angle still ends at level 0. The floating-point operations for a defined angle stay the same and run in the same order, which matters because flat colours are compared exactly in this program.

I considered returning a sentinel such as -2 for the undefined case. NaN is the better choice because it cannot be confused with a real cosine, and the existing comparison already treats it correctly. LightViewColour tests for it first, since any later comparison with NaN would be false and the triangle would fall into the grey branch. The explicit `quiet_NaN` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A run-time choice beside the other look settings would be the obvious alternative. However, FlatShade receives only the triangle, not the view, so that would mean changing its signature and every caller for something that only helps in tracking down a lighting problem. A compile definition keeps the diagnostic inside the shade. It also reaches the pixels without touching the fills, because LazyFlatColour takes its colour from FlatShade. The vector fills probably get their single colour from the same function, which is worth confirming with one build that has the option on.

The definition defaults to 0, and a `static_assert` rejects any integer other than 0 or 1, so a mistyped value does not silently switch the mode on. I test it through a constexpr bool in an ordinary `if` and not with `#if` around the code. Both branches are then compiled in every build, so the diagnostic cannot rot unnoticed, and LightViewColour does not become an unused function when the option is off. Since the condition is a constant, the compiler should drop the branch.

Black needs a word of care. A cosine whose magnitude is below 1/255 truncates to level 0 whichever side it lies on, so such a triangle shows black rather than a very dark grey or red. I think that is the honest reading, because the angle is then too close to edge on for the eight-bit level to register, and the comment at the top says so. The blue case also covers a zero normal, but a triangle with a zero normal has d equal to 0 at every pixel and so draws nothing. In a frame, blue means that the light sits on the truncated centroid.

Depth is unaffected, because the option changes only the value FlatShade returns. Any test that expects specific shaded colours will fail in a build with the option on, and that is inherent in asking for different colours. The comment should say this, so that nobody runs the exactness tests in such a build and goes looking for a fault.

For the default build, the existing checks already pin the important ends: a fully lit triangle gives 0x00FFFFFF and one facing away keeps 0x00336699. A case with the light exactly at the centroid would be a good addition, since it now travels through NaN instead of an early return of level 0, and it must still yield the base colour. If a separate diagnostic build is ever tested, the same three triangles should give white, a red of the matching level, and 0x000000FF.

@@ -1,11 +1,22 @@
 // The untextured fill. Depth is the exact plane depth at each pixel: the
 // eye ray through the pixel meets the plane at z = K / d, compared in double
 // and stored as float.
+//
+// Built with RENDERER_SHOW_FLAT_LIGHT=1, FlatShade gives the light alone in
+// place of the shaded colour, to find out why a triangle is darker or
+// lighter than expected:
+//   grey   it faces the light, the brighter the more squarely;
+//   red    it faces away from the light, the brighter the more squarely;
+//   black  it is edge on to the light (a cosine within 1 / 255 of zero);
+//   blue   the angle is undefined: the light is at its centroid.
+// Depths are the same either way; tests that expect shaded colours fail in
+// such a build.
 #include "render/fill_flat.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "renderer/int32.h"
 #include "render/plain_rows.h"
@@ -13,16 +24,29 @@
 #include "render/textured_plane.h"
 #include "render/triangle_plane.h"
 
+// 1: show the light in place of the shaded colours (see above).
+#ifndef RENDERER_SHOW_FLAT_LIGHT
+#define RENDERER_SHOW_FLAT_LIGHT 0
+#endif
+static_assert(RENDERER_SHOW_FLAT_LIGHT == 0 || RENDERER_SHOW_FLAT_LIGHT == 1,
+              "RENDERER_SHOW_FLAT_LIGHT is 0 or 1");
+
 namespace renderer {
 
 namespace {
 
+// The cosine between the normal and the light direction, negative when the
+// triangle faces away; not a number when it is undefined because either
+// vector is zero.
+double LightCosine(const Vector3& n, const Vector3& light) {
+  const double length = std::sqrt(Dot(n, n) * Dot(light, light));
+  if (length == 0) return std::numeric_limits<double>::quiet_NaN();
+  return Dot(light, n) / length;
+}
+
 // Cosine times 255, truncated; 0 unless the cosine is positive (also when
-// it is undefined because the normal or the light direction is zero).
-int32_t LightLevel(const Vector3& n, const Vector3& light) {
-  const double length = std::sqrt(Dot(n, n) * Dot(light, light));
-  if (length == 0) return 0;
-  const double cosine = Dot(light, n) / length;
+// it is not a number).
+int32_t LightLevel(double cosine) {
   if (!(cosine > 0)) return 0;
   return std::min(TruncateToInt32(cosine * 255.0), 255);
 }
@@ -42,6 +66,19 @@
                                   double(channel)));
 }
 
+// A constant, not an #if around the code, so that every build compiles both.
+constexpr bool kShowFlatLight = RENDERER_SHOW_FLAT_LIGHT != 0;
+
+// What RENDERER_SHOW_FLAT_LIGHT draws: the light level as grey when the
+// triangle faces the light, as red when it faces away, and full blue when
+// the cosine is undefined.
+uint32_t LightViewColour(double cosine) {
+  if (std::isnan(cosine)) return 0x000000FFu;
+  const uint32_t level = uint32_t(LightLevel(std::abs(cosine)));
+  if (cosine < 0) return level << 16;
+  return (level << 16) | (level << 8) | level;
+}
+
 Vector3 LightDirection(const ClippedTriangle& triangle) {
   const ClipVertex* c = triangle.corners;
   // Centroid per axis in integers, the division truncating toward zero.
@@ -57,7 +94,9 @@
 uint32_t FlatShade(const ClippedTriangle& triangle) {
   const ClipVertex* c = triangle.corners;
   const Vector3 n = Cross(CameraEdge(c[0], c[2]), CameraEdge(c[0], c[1]));
-  const int32_t level = LightLevel(n, LightDirection(triangle));
+  const double cosine = LightCosine(n, LightDirection(triangle));
+  if (kShowFlatLight) return LightViewColour(cosine);
+  const int32_t level = LightLevel(cosine);
   const double s = kLevelShares[size_t(level)];  // level / 255.0
   const uint32_t base = c[0].colour;
   const uint32_t red = ShadeChannel((base >> 16) & 0xFF, s);
